The read and write commands of the array programmer look at the pager's supply once, before they begin. If it disappears during the transfer and is still missing at the end, a read still says "ok!" and replaces the edited bits with meaningless ones, and a write is judged on a read-back without power. Such a command should end with the existing no-power message, followed by "Read discarded.", "Nothing written." or "Write not verified.", and leave the decoder's lines at rest. The bits being edited must survive, so that the user can restore power and retry.

Both transfer commands in setcom5001 follow the same pattern today. They call power_detect() once, and when it returns 1 they run the whole transfer without looking at the supply again. The else branch, which shows the no-power message and sets commode to step5001::no_power, is reachable only from that first test. Everything after it assumes that the pager stays powered.

That assumption is weak, because the transfers take time. Each one starts with reset_5001(), which lasts about a second, and then clocks three arrays of 38 bits over the adapter. A loose contact or a pager that is lifted out during that time is an ordinary event at a bench, and the commands cannot notice it.

The read is the worse case. batched(rd_arrays) stores directly into rarray1 to rarray3, and these are the arrays that shown points to, so they are also the bits the user is editing. After the transfer the code writes "ok!" and calls dispconfig5001() without any condition. An unpowered decoder still yields some level for each bit, and those levels become the new contents of the editor.

Take an example in which the user has set bit 0 of array 1 to 1, presses F2, and the supply goes away during the reset. Suppose the data line then reads as 0 throughout. Under the present lines rarray1[0] becomes 0, the screen shows zeros, and the message ends in "ok!". The edited 1 is lost, and a later F1 would write the zeros to the decoder.

The write has a read-back, so it looks safer, but its verdict has the same flaw. If the edited bits are all 0, the supply drops while wr_arrays() runs, and the dead line again reads as 0, then all three cmp38 calls return 1, same is true, and the user sees "ok!" for arrays that may never have been programmed. With other bits the result would be "fail!", which is less harmful but still hides the cause.

The remedy is to ask about the supply again at the points where the answer matters. For the read that is after rd_arrays and before anything is accepted. For the write there are three such points: after the reset and before programming starts, after wr_arrays() and before verifying, and after the read-back and before its verdict is shown. The first of these has a further benefit, because no programming is attempted on a decoder that is already known to be without power.

All of these questions need the same reaction, so I put it in one helper, supply_present, which also takes over the initial test. It returns true when power_detect() gives 1. Otherwise it shows the message, adds a short outcome if one is given, sets the step to no_power and returns false, so that the caller only has to leave its case. The initial test passes nullptr, so a command that never began still shows the plain message, as it does now.

The outcome text matters because the no-power message alone would be ambiguous after a write. A user needs to know whether the decoder is still as it was or may hold partly programmed arrays. "Nothing written." is accurate after the reset, since wr_arrays() has not run. "Write not verified." is accurate at both later points, because the write may have completed or not, and no trustworthy read-back exists either way.

An interrupted transfer also has to be closed properly. Skipping the verification means that the decoder's lines stay wherever wr_arrays() leaves them, so the helper calls rest_5001() when comxfer names a running transfer, and only then sets comxfer to none. The order is deliberate: a stop request could arrive during the port writes of rest_5001(), and comxfer should still name the transfer at that moment. When no transfer has begun, comxfer is none and no line is touched.

For the read I also need the old bits back. The read case copies the three rows into a private array, kept, before the transfer and copies them back when the supply is gone. The screen needs no redraw on that path, because dispconfig5001() is called only after a successful check, so the digits still show the edited bits. The cursor variables xmode and ymode are not reset either, and the no_power step returns the user to the bits as usual.

I considered using warray1 to warray3 as the store, as the write does. There they are the data being sent, and a read that overwrote them would give them a second meaning. The decoder module also has shared backup arrays, but other parts of the program probably rely on those, so a small array local to this screen is the safer choice. The write needs no extra copy: it already restores rarray1 to rarray3 from the warrays after the read-back, and that restoration now comes before the last supply check, so it happens on both outcomes.

Reading twice and comparing the results would be another way to distrust a read. It would double the time of every good read, and a dead line that gives the same level twice would still pass. Asking the power line is cheaper and answers the actual question. It has a limit: a supply that drops and returns between two checks goes unnoticed by the checks themselves. In a write the comparison may still expose the damage, but a read has no such second line of defence.

I also flatten both cases, so that each check is one line with a break instead of another level of nesting. The write case then needs its own braces, because same is initialised inside it and the later case labels would otherwise jump past that initialisation. With the supply present throughout, the transfers, the messages and the resulting steps come in the same order as before; the only additions on that path are the extra power_detect() calls and the copy before a read. app/program.cpp calls p5001eedi() without arguments and is unaffected.

A test should let the supply disappear at a chosen moment. For a read, it should set one bit, drop the supply during the transfer, and expect the "Read discarded." text, the same digit on the screen, and the same value in rarray1. For a write with all bits 0, it should drop the supply during the reset, during wr_arrays() and during the read-back, and expect "Nothing written." in the first case, "Write not verified." in the other two, and "ok!" in none. It should also check that comxfer is none afterwards and that any key returns to the bits. A run in which power was missing from the beginning should still show the message without any addition.

@@ -1,7 +1,8 @@
 // The PCF5001 array programmer: the three decoder arrays as rows of 38 digits, a cursor over the
 // bits, and the write (with read-back check), read and exit commands. It uses only the decoder's
 // lines and the power line, never the EEPROM's, and sets no colours: everything is written in the
-// console's current attribute.
+// console's current attribute. A transfer counts only when the pager's supply is still there at
+// its end.
 #include "P5001EED/p5001eed.h"
 
 #include "40VK/editor.h"
@@ -18,6 +19,9 @@
 
 std::uint8_t* const shown[3] = {rarray1, rarray2, rarray3};
 
+// The edited bits during a read, which stores straight into the arrays of `shown`.
+std::uint8_t kept[3][bits];
+
 void put_digit(int x, int y) {
   con_goto(first_bit_column + x, first_array_row + y);
   con_putc(static_cast<char>('0' + shown[y][x]));
@@ -25,6 +29,29 @@
 
 // One step to the right along the row, from the last bit back to the first.
 void next_bit() { xmode = static_cast<std::uint8_t>(xmode == bits - 1 ? 0 : xmode + 1); }
+
+void keep_bits() {
+  for (int y = 0; y < 3; ++y) mov38(kept[y], shown[y]);
+}
+
+void take_back_bits() {
+  for (int y = 0; y < 3; ++y) mov38(shown[y], kept[y]);
+}
+
+// True while the pager's supply is there. Without it the command ends: a transfer that has begun
+// is closed with the decoder's lines at rest, and the no-power message is shown, followed by
+// `outcome` (null when no transfer had begun).
+bool supply_present(const char* outcome) {
+  if (power_detect() == 1) return true;
+  if (comxfer != xfer::none) {
+    rest_5001();  // a stop in here still finds the transfer named
+    comxfer = xfer::none;
+  }
+  dispcommsg5001(msg5001::no_power);
+  if (outcome != nullptr) con_write(outcome);
+  commode = step5001::no_power;
+  return false;
+}
 
 }  // namespace
 
@@ -137,47 +164,49 @@
       }
       break;
     case step5001::read:
-      if (power_detect() == 1) {
-        dispcommsg5001(msg5001::reading);
-        comxfer = xfer::read;
-        reset_5001();
-        batched(rd_arrays);
-        comxfer = xfer::none;
-        con_write("ok!");
-        dispconfig5001();
-        commode = step5001::back_to_bits;
-      } else {
-        dispcommsg5001(msg5001::no_power);
-        commode = step5001::no_power;
+      if (!supply_present(nullptr)) break;
+      dispcommsg5001(msg5001::reading);
+      keep_bits();
+      comxfer = xfer::read;
+      reset_5001();
+      batched(rd_arrays);
+      if (!supply_present(" Read discarded.")) {
+        take_back_bits();  // the screen still shows them
+        break;
       }
-      break;
-    case step5001::write:
-      if (power_detect() == 1) {
-        dispcommsg5001(msg5001::writing);
-        mov38(warray1, rarray1);
-        mov38(warray2, rarray2);
-        mov38(warray3, rarray3);
-        comxfer = xfer::write;
-        reset_5001();
-        wr_arrays();
-        dispcommsg5001(msg5001::verifying);
-        comxfer = xfer::verify;
-        batched(rd_arrays);
-        comxfer = xfer::none;
-        const bool same = cmp38(rarray1, warray1) == 1 && cmp38(rarray2, warray2) == 1 &&
-                          cmp38(rarray3, warray3) == 1;
-        // The screen still shows the bits as they were edited; the arrays take them back, so that
-        // the next write sends exactly what the user sees.
-        mov38(rarray1, warray1);
-        mov38(rarray2, warray2);
-        mov38(rarray3, warray3);
-        con_write(same ? "ok!" : "fail!");
-        commode = step5001::back_to_bits;
-      } else {
-        dispcommsg5001(msg5001::no_power);
-        commode = step5001::no_power;
-      }
-      break;
+      comxfer = xfer::none;
+      con_write("ok!");
+      dispconfig5001();
+      commode = step5001::back_to_bits;
+      break;
+    case step5001::write: {
+      if (!supply_present(nullptr)) break;
+      dispcommsg5001(msg5001::writing);
+      mov38(warray1, rarray1);
+      mov38(warray2, rarray2);
+      mov38(warray3, rarray3);
+      comxfer = xfer::write;
+      reset_5001();
+      if (!supply_present(" Nothing written.")) break;
+      wr_arrays();
+      if (!supply_present(" Write not verified.")) break;
+      dispcommsg5001(msg5001::verifying);
+      comxfer = xfer::verify;
+      batched(rd_arrays);
+      const bool same = cmp38(rarray1, warray1) == 1 && cmp38(rarray2, warray2) == 1 &&
+                        cmp38(rarray3, warray3) == 1;
+      // The screen still shows the bits as they were edited; the arrays take them back, so that
+      // the next write sends exactly what the user sees.
+      mov38(rarray1, warray1);
+      mov38(rarray2, warray2);
+      mov38(rarray3, warray3);
+      // Without the supply the read-back says nothing, whether it agrees or not.
+      if (!supply_present(" Write not verified.")) break;
+      comxfer = xfer::none;
+      con_write(same ? "ok!" : "fail!");
+      commode = step5001::back_to_bits;
+      break;
+    }
     case step5001::back_to_bits:
       dispcommsg5001(msg5001::menu);
       work = workstate::choosing;
